The progress page makes an install slower than it needs to be. Every small step of the current bar runs a full round of message processing while the worker waits for the notification to return, even when the overall value has not moved. A status text identical to the one already shown costs the same. Rapid runs of such notifications should no longer hold the worker up each time. Both bars must still take each reported value at once, new status texts and overall progress must still appear immediately, and the window must stay responsive during long actions.

The hot path here is Notify. The worker's notifications are synchronous, so the worker stands still until Notify returns. For snProgress, the only shortcut today is the early return when both bar positions already match. Any other pair sets the two bars and calls ServePending, which runs KVL::Platform::ProcessMessages. For snStatusText there is no shortcut at all: the caption is set and messages are served even when the text is the same as before.

The cost lies in ProcessMessages rather than in setting the bars. Invalidating a control in this toolkit repaints the whole window, so a one-point move of the current bar probably leads to a full window paint before the worker can continue. An action reports each changed value of its own progress, which can mean up to about a hundred such rounds per action. When an action is quick, most of those frames replace each other faster than a screen can show them.

Take param 0x0032000A, which gives current 10 and overall 50, followed 3 ms later by 0x00320014, which gives current 20 and overall 50. At present both notifications run a full round. With the new rule, the second one still moves the current bar to 20 but returns without serving messages, because the overall value is unchanged, 20 is not at either end of the bar, and fewer than 15 ms have passed since the last service. If the next param is 0x00330015, the overall value becomes 51 and messages are served straight away, which also paints the current bar at 21.

I limit by time rather than by step size. Serving only on every fifth point, for example, would save little in a fast action and would make a slow one look stuck, with input waiting as well. An interval of 15 ms is about one frame at 60 Hz. Slow steps therefore behave as they do now, and only bursts are thinned out. I take the time after ProcessMessages returns, so a slow paint does not use up the interval and cause another round at the very next step.

Some notifications should always be served. A change of the overall value is one, because it is the figure that users follow and it has few distinct values in a run. With a single action the overall value probably moves along with the current one, so that case gains little, but its number of rounds is small anyway. The current bar reaching its minimum or maximum is another, so that an action's start and end are painted. A new status text is the third, since actions rely on Status showing their text synchronously. A repeated text sets nothing and is served only when the interval has passed, which keeps input moving if a sender keeps repeating itself.

A skipped step must not leave a stale picture behind. The bars hold the new positions in any case, and the pending repaint is handled by the next served notification or, when the worker goes quiet, probably by the application's own message loop once Notify returns. GetProgress reads the overall bar's position, so its result does not depend on whether messages were served.

The time of the last service can be a single value local to this source file. ProcessMessages is not tied to one page, so a per-page time would add nothing. Notifications are broadcast on the main thread, so the value needs no lock. Its default is the clock's epoch, which in practice makes the first notification due. The depth counter in ServePending keeps its meaning: the code that handles a close confirmed during a notification asks whether one is being served, and that is still true exactly while ProcessMessages runs.

Tests should pin down the parts that do not depend on timing: both bars hold the reported values after every notification, and a posted message is served when the overall value changes, when the current bar reaches 0 or 100, and when a new status text arrives. A step that moves only the current bar should also be served after a wait longer than 15 ms. I would avoid asserting that a particular quick step is skipped, because a slow test machine could let the interval pass between two calls.

@@ -1,6 +1,7 @@
 // The shared pages: full-window pages, license, summary, progress and finish.
 #include "setup/ui/StandardPages.h"
 
+#include <chrono>
 #include <cmath>
 #include <span>
 
@@ -19,6 +20,19 @@
 using Setup::UI::Controls::TKVLRichViewer;
 
 namespace {
+
+using TServeClock = std::chrono::steady_clock;
+
+// The least time between two rounds of message handling for notifications that show little new:
+// about one frame at 60 Hz. The worker is blocked during each round.
+constexpr std::chrono::milliseconds kServeInterval{15};
+
+// When ServePending last finished, whichever progress page ran it. Main thread only, like the
+// notifications themselves.
+TServeClock::time_point lastServed;
+
+// Whether enough time has passed since the last round to spend another one on a minor change.
+bool IsServeDue() { return TServeClock::now() - lastServed >= kServeInterval; }
 
 // Copies the control's current font and changes only its point size, so the face, style and colour
 // it already had stay as they were.
@@ -141,6 +155,8 @@
     ~TDepth() { --servingDepth_; }
   } depth;
   KVL::Platform::ProcessMessages();
+  // Taken afterwards, so that a slow repaint does not use up the interval by itself.
+  lastServed = TServeClock::now();
 }
 
 void TSetupPageInstall::Notify(int32_t code, intptr_t param) {
@@ -154,17 +170,25 @@
       const double current = static_cast<double>(param & 0xFFFF);
       const double overall = static_cast<double>((param >> 16) & 0xFFFF);
       // An unchanged pair returns early, without serving messages.
-      if (current_->Position() == current && overall_->Position() == overall) return;
+      const bool overallChanged = overall_->Position() != overall;
+      if (current_->Position() == current && !overallChanged) return;
       current_->SetPosition(current);
       overall_->SetPosition(overall);
-      ServePending();
+      // The bars always take the new values. A step of the current bar alone is served only when
+      // the interval has passed, except at the bar's ends, where an action starts or is done.
+      const bool atEnd = current <= current_->Min() || current >= current_->Max();
+      if (overallChanged || atEnd || IsServeDue()) ServePending();
       break;
     }
-    case Setup::Core::snStatusText:
+    case Setup::Core::snStatusText: {
       // Here param is the address of a std::string owned by the sender.
-      status_->SetCaption(*reinterpret_cast<const std::string*>(param));
-      ServePending();
-      break;
+      const std::string& text = *reinterpret_cast<const std::string*>(param);
+      // A new text is shown at once; a repeated one leaves nothing to paint.
+      const bool textChanged = status_->Caption() != text;
+      if (textChanged) status_->SetCaption(text);
+      if (textChanged || IsServeDue()) ServePending();
+      break;
+    }
     default:
       break;
   }
